When an account session slot is damaged, for instance by a torn write, the gate silently treats it like a slot that was never written and falls back to the other one. The user may end up in an earlier session or signed out, and the log says nothing. Please have the gate log which slot it refused and why: too short, wrong magic, impossible length, checksum mismatch or unusable JSON. Blank slots are normal and must stay silent, and lasting damage must not fill the log on every read. Which session is chosen must not change.

A session slot can fail to yield a record for several different reasons, and the present code gives the same answer to all of them. `decodeStateSlot` returns `std::nullopt` when there are fewer than 12 bytes, when the magic differs from `slotMagic`, when the announced length runs past the end, when the CRC-32 disagrees, and when `parseJson` or the conversion throws. `readState` then moves on to the other slot, so the reason is lost at the moment it is known.

Only one failure leaves a trace today. If `AtomicFile::read` throws, `readState` logs that it could not read the slot. A file that reads perfectly well but holds a broken record takes the quiet path. The fallback to the older generation is right, yet it has a visible effect: the older record may carry another owner, another session generation, or `valid` set to false. Someone who investigates a surprising sign-out has nothing in the log to start from.

Take a slot whose header announces 150 bytes of JSON and whose tail was never written. The CRC-32 of those 150 bytes does not match the header, so the present `decodeStateSlot` returns `std::nullopt`. If the other slot holds generation 4, `readState` returns generation 4 without a word. With the new code the return value is the same generation 4, and the log names the slot and says that the checksum of the 150 JSON bytes does not match.

The second example is the length check. In a 1024-byte slot with the right magic and a length field of 4294967295, the present test compares 1024 with 12 plus that length in 64 bits and refuses the slot. I compare the length with the bytes that follow the header instead, which are 1012 here. Because the size is already known to be at least 12, the subtraction cannot wrap, and the decision is identical for every length. The message can then give both numbers.

I need one function that says why it refuses, so the checks move into `parseStateSlot`, which throws `ScrivetError::decoding` with the reason. The checks keep their order: header size, magic, length, checksum, JSON. Errors from `parseJson` and from the field conversion pass through unchanged, since they already carry a message; a missing field, for example, is named there.

Throwing is not only a matter of taste here. `DurableFiles::logIgnoredFailure` is documented to be called inside a catch handler, and it appends the current error to its text. A reason returned through an out parameter would have to be turned into an exception anyway before it could be logged. With a throwing parser, the catch block is the natural place to report, and the wording matches the other messages of the "gate" category.

`decodeStateSlot` has to keep its contract, because the slot fuzzer and the durability tests call it directly and expect an optional. It becomes a thin wrapper that returns what `parseStateSlot` returns, or `std::nullopt` on any `std::exception`. It does not log: a caller that hands it arbitrary bytes is asking a question about those bytes, and there is no slot path to name. The cost is an exception for each refused input, which I accept for a record of this size.

A blank slot must not count as damage. A new slot is filled with 1024 zeros, and a process that dies between creating the file and filling it leaves it empty. Both are ordinary states, and under the parser's rules they would be reported as a wrong magic or a short header. `isBlankSlot` therefore asks whether any byte differs from zero, which is false for the zeros and for the empty file alike. The read returns no state for them, as it does now.

This has a limit that I want to be clear about. If a file system loses a written record so completely that only zeros or an empty file remain, the slot looks the same as one that was never used, and nothing is logged. The bytes alone cannot tell the two apart. Guessing from the generation in the other slot would bring false alarms, since a gate that has written only one record legitimately has one blank slot.

The next concern is volume. `readState` runs for session operations and also for validated commits, and a damaged slot stays damaged until a write lands on it. Logging at each read would repeat the same line for as long as the damage lasts and bury everything else. So I remember the last reason reported for each slot path and log only when the reason is new. If a checksum mismatch later turns into a wrong magic, that is a different reason and gets its own line.

That memory cannot be a member of the gate without changing the class declaration, and process-wide is the better scope in any case. Several `AccountDataGate` objects may exist over the same root, and each would otherwise repeat the report. Since each gate has its own process mutex, that mutex does not protect state shared between gates, so `RefusedSlots` carries one of its own. It holds entries only for slots refused at their last examination, which keeps the map small.

An entry has to disappear once the damage is gone, or a second tear with the same message would go unnoticed. A read that finds a good record or a blank slot forgets the entry. `writeState` does so too, after the record is synced and the file closed, because from then on the slot holds a whole record and any damage found later is new. If the open, the write or the sync throws, that point is not reached and the entry stays.

I also considered repairing the damaged slot during the read. Reads run under the shared lock for the reap and for commits, so writing there would break the locking rules, and zeroing the slot would destroy the evidence. Leaving the bytes alone is simpler: the next write goes to the slot chosen by the parity of its generation and replaces them in time. The selection of the newest generation, including the tie rule, stays as it is.

Tests should first pin that `decodeStateSlot` still gives nothing for each kind of refusal: 11 bytes, a changed magic, a length beyond the slot, a flipped JSON byte, and a correct checksum over JSON without `stateGeneration`. At the level of the gate, a corrupted newest slot must still yield the older record. If the log can be captured in a test, which I have to check, three more cases matter: a fresh gate logs no refusal, repeated reads of one damaged slot log one, and damage after a successful write to that slot logs again.

@@ -4,7 +4,8 @@
  * file lock, and runs a body that calls readState or writeState; those two take no lock
  * themselves. A write raises the newest generation by one and overwrites the slot chosen by the
  * new number's parity, leaving the previous record intact. Readers take the decodable slot with
- * the highest generation, so a torn write falls back to the previous session.
+ * the highest generation, so a torn write falls back to the previous session. A slot that holds
+ * bytes but no usable record is logged with the reason, once for as long as that damage lasts.
  */
 #include "ScrivetCore/Durability/AccountDataGate.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -62,6 +65,78 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the slot looks never written: a new one is filled with zeros, and a process that dies
+// before the fill leaves an empty file.
+bool isBlankSlot(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// The record in a slot; throws an error that says why there is none.
+DurableAccountSession parseStateSlot(std::string_view bytes) {
+    constexpr std::size_t headerBytes = 12;
+    if (bytes.size() < headerBytes)
+        throw ScrivetError::decoding(std::to_string(bytes.size()) + " bytes are too few for the slot header");
+    if (bytes.substr(0, 4) != AccountDataGate::slotMagic) throw ScrivetError::decoding("the slot magic is wrong");
+    // Compared with the bytes after the header, so that no sum with a length near the 32-bit
+    // maximum can wrap and pass the check.
+    const std::size_t available = bytes.size() - headerBytes;
+    const std::uint32_t length = getBigEndian(bytes, 4);
+    if (length > available)
+        throw ScrivetError::decoding("the header gives " + std::to_string(length) + " JSON bytes, but " +
+                                     std::to_string(available) + " follow it");
+    const auto json = bytes.substr(headerBytes, length);
+    // The checksum covers only the JSON bytes, so a partly written record is refused here.
+    if (CaptureJournalCodec::crc32(json) != getBigEndian(bytes, 8))
+        throw ScrivetError::decoding("the checksum of the " + std::to_string(length) + " JSON bytes does not match");
+    return parseJson(json).get<DurableAccountSession>();
+}
+
+// The slots found damaged, each with the reason last logged. A damaged slot stays so until a write
+// lands on it, and is read again by many operations before that. Shared by the whole process,
+// because several gates may serve one root.
+//
+// Thread safety: every member may be called from any thread.
+class RefusedSlots {
+public:
+    static RefusedSlots& shared() {
+        static RefusedSlots slots;
+        return slots;
+    }
+    // Keeps the reason; false when it is the one already kept for the slot.
+    bool note(const std::filesystem::path& slot, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        auto& known = reasons_[slot];
+        if (known == reason) return false;
+        known = reason;
+        return true;
+    }
+    // The slot is in order again: the next damage is new, even for the same reason.
+    void forget(const std::filesystem::path& slot) {
+        std::lock_guard lock(mutex_);
+        reasons_.erase(slot);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::string> reasons_;
+};
+
+// The record a read may use; nothing for a blank slot, and nothing but a log line for a damaged one.
+std::optional<DurableAccountSession> usableRecord(const std::filesystem::path& slot, std::string_view bytes) {
+    auto& refused = RefusedSlots::shared();
+    if (isBlankSlot(bytes)) {
+        refused.forget(slot);
+        return std::nullopt;
+    }
+    try {
+        auto session = parseStateSlot(bytes);
+        refused.forget(slot);
+        return session;
+    } catch (const std::exception& error) {
+        if (refused.note(slot, error.what()))
+            DurableFiles::logIgnoredFailure("gate", "use the account session slot " + slot.string());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -185,17 +260,8 @@
 }
 
 std::optional<DurableAccountSession> AccountDataGate::decodeStateSlot(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != slotMagic) return std::nullopt;
-    // Held in 64 bits so that adding 12 to a length near the 32-bit maximum cannot wrap and pass
-    // the size check.
-    const std::uint64_t length = getBigEndian(bytes, 4);
-    if (bytes.size() < 12 + length) return std::nullopt;
-    const auto json = bytes.substr(12, static_cast<std::size_t>(length));
-    // The checksum covers only the JSON bytes, so a partly written record is treated as an empty
-    // slot.
-    if (CaptureJournalCodec::crc32(json) != getBigEndian(bytes, 8)) return std::nullopt;
-    try {
-        return parseJson(json).get<DurableAccountSession>();
+    try {
+        return parseStateSlot(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -206,7 +272,7 @@
     for (const auto& url : stateURLs_) {
         std::optional<DurableAccountSession> state;
         try {
-            if (const auto bytes = AtomicFile::read(url, 1 << 20)) state = decodeStateSlot(*bytes);
+            if (const auto bytes = AtomicFile::read(url, 1 << 20)) state = usableRecord(url, *bytes);
         } catch (const std::exception&) {
             // The other slot may still hold a state.
             DurableFiles::logIgnoredFailure("gate", "read the account session slot " + url.string());
@@ -235,6 +301,8 @@
     // Synced before returning, so the caller does not get a session that is not yet on disk.
     fs.fsync(file.fd());
     file.close();
+    // The slot holds a whole record now, so damage found in it later is logged again.
+    RefusedSlots::shared().forget(stateURLs_[next.stateGeneration & 1]);
     return next;
 }
 
